When `kor replay` runs several recordings, it starts them in command line order and gives every child the same fixed number of cores. A long recording named last therefore runs on alone while cores lie idle, and 8 cores for 3 children leave 2 unused.

Start the largest recordings first and share the available cores by file size, with at least one core each. Keep command line order when one child runs at a time or any recording is not a regular file. An explicit `--threads` still applies. Results stay in command line order, though some may appear later than today.

Two decisions in `replaySeveral` determine how long a run over several recordings takes: which recording a worker takes next, and how many threads its child may use. Today both ignore the recordings themselves. The index comes from an atomic counter, so the start order is the command line order. The thread count is `coresOfEach`, computed once as `plan.cores / atATime` with a minimum of 1, and every child gets that same number.

The first weakness is the integer division. With 8 cores and three recordings that run side by side, `coresOfEach` is 2, so the children are told to use 6 threads in total and 2 cores have nothing to do. This happens whenever `atATime` is smaller than the core count and does not divide it, and nothing later in the worker makes up for it.

The second weakness matters more, because recordings differ in length. If a large one stands last, it starts only when the others are nearly finished, and then it still gets only the equal share. At the end of the run one child works with `coresOfEach` threads while the rest of the machine waits for it. The thread count is fixed when a child starts, so the decision has to be right at that moment.

The file size is the best estimate that is available without opening a recording. `platform::FileStatus` already carries `size` next to `isRegular`, and `childArguments` already asks for that status to decide whether to pass `--threads`. So I ask once per recording in `jobsOf` and keep both values in `Job`. The status is then taken before any child starts instead of just before the recording's own child, which makes no difference for a recording that stays as it is during the run.

Size is only an estimate. A compressed recording counts with its size on disk, which understates the work compared with a plain one. I accept that, because a wrong estimate costs only some time: it changes the start order and the thread count, not the set of jobs. Guessing a compression ratio would add a number that nothing in the code supports.

I put both decisions into one small class, `Schedule`, because they depend on the same state: what is still waiting, how many children run and how many cores they hold. `next()` returns a job index with its cores, and `ended()` returns those cores. The class has no mutex. The workers already take `lock` to store a result, so they call the schedule under the same lock and release it while the child runs. The atomic counter then has no purpose, and `<atomic>` goes with it.

For the share I look at the recordings that can start now: the free places or the waiting recordings, whichever is fewer. The next one gets the free cores in proportion to its size among these, rounded to the nearest whole number, but never so many that one of the others would be left without a core. If there are no more free cores than recordings about to start, the answer is 1. That also covers 2 cores for 4 children, where each child gets 1 today and still does.

Take 8 cores, room for three children, and recordings of 600, 100 and 100 MB. Today each child gets 2 threads. With the schedule, the large one is entitled to 8 · 600 / 800 = 6, which is exactly the upper bound of 8 minus one for each of the two others. That leaves 2 free cores for two recordings, so each gets 1, and all 8 cores are in use. Three recordings of equal size get 3, 3 and 2.

Now take 4 cores, `plan.jobs` of 2, and sizes 100, 100, 100 and 900 MB in that order. Today every child gets 2 threads and the large recording starts once two of the first three have ended. If I assume that time is simply size divided by threads, it starts at 50 and ends at 500. With the schedule the large one starts first with 3 threads, because 3.6 rounds to 4 and the bound is 3. The small ones follow one after another on the remaining core, and under the same assumption everything ends at 300. Real children will probably not scale that cleanly, but the direction holds.

The start order must not change in every case. A recording that is not a regular file may be a pipe, and whoever feeds several pipes may do so one after another in the order of the command line. Opening a later pipe first could then leave both sides waiting for each other. So a single such recording keeps the given order for the whole run. A recording that is not there also has `isRegular` false and has the same effect, which is harmless. With one child at a time, sorting cannot shorten the run and would only delay the first results, so the order stays there too. Otherwise I use a stable sort, so recordings of equal size keep their relative order.

A recording that is not regular is stored with size 0 and weighs as one byte, as an empty file does, so the sum that I divide by is never 0. Such a child still gets no `--threads` argument and keeps its own default. When the request names `--threads`, that value goes to every child as before, and only the start order has an effect.

The output order does not depend on the start order. `ends` has one slot per job, indexed by the position in `jobs`, and the main loop waits for each slot in turn. There is one visible cost: a small recording named first may now start late, so its line and those behind it wait longer. I think a shorter run is worth that, and the order in which results are read remains the predictable one.

Failures need the same care as before. An exception from `runSelf` still becomes a result that has not started, and `ended()` runs after the `catch`, so a failed start gives its cores back too. If some threads cannot be created, the others work through the whole schedule. Cores may then be held back for the missing workers, much as today's division by `atATime` counts them, and that rare case does not justify more state.

A test should pin down what can be observed from outside. Several recordings of different sizes with the largest last should give the same result files, line order, total and exit status as before, with one job and with several. A run that contains a pipe should still complete when the pipes are fed in command line order. The exact shares would need a check of the arguments that the children receive, and the cases worth checking are 600/100/100 on 8 cores, three equal sizes on 8 cores, and four recordings on 2 cores.

@@ -1,7 +1,6 @@
 // Several recordings side by side.
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -9,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,6 +47,10 @@
 struct Job {
     std::string recording;
     std::string output;
+    // False for a pipe or a device, which may be live, and for what is not there.
+    bool isRegular = false;
+    // In bytes, as the file lies on the disk; 0 unless it is a regular one.
+    std::uint64_t size = 0;
 };
 
 // Two models keep process-wide values, so that no two recordings may share a process.
@@ -72,7 +76,7 @@
     add("--from", request.from);
     add("--to", request.to);
     // One that is live keeps its default.
-    const bool shared = !request.threads && platform::fileStatus(job.recording).isRegular;
+    const bool shared = !request.threads && job.isRegular;
     add("--threads", shared ? std::to_string(cores) : request.threads);
     if (request.store) {
         arguments.emplace_back("--store");
@@ -118,7 +122,9 @@
             throw Misuse(fmt::format("{} and {} would both give {}{}", shown(first->second), shown(recording),
                                      shown(stem), extension));
         }
-        jobs.push_back({recording, platform::textOf(pathFrom(directory) / pathFrom(stem + extension))});
+        const platform::FileStatus found = platform::fileStatus(recording);
+        jobs.push_back({recording, platform::textOf(pathFrom(directory) / pathFrom(stem + extension)),
+                        found.isRegular, found.isRegular ? found.size : 0});
         // Both the final output and the partial file that a broken-off child leaves are checked.
         refuseToOverwrite(jobs.back().output, recordings, plan.prm);
         refuseToOverwrite(recordings::partialName(jobs.back().output), recordings, plan.prm);
@@ -134,6 +140,82 @@
     }
     return jobs;
 }
+
+// Which recording is next, and how many cores its process gets. The largest come first, so that no long one is left to
+// run alone at the end, and cores are shared by size, so that those that start together end at about the same time.
+// It has no lock of its own: threads that share it hold one during every call.
+class Schedule {
+public:
+    // A job by its index, and the cores that it holds until ended takes them back.
+    struct Start {
+        std::size_t job = 0;
+        unsigned cores = 1;
+    };
+
+    Schedule(const std::vector<Job>& jobs, std::size_t atATime, unsigned cores)
+        : m_order(jobs.size()), m_atATime(atATime), m_cores(cores)
+    {
+        for (const Job& job : jobs) {
+            // An empty recording weighs as much as one byte, so that no sum of sizes is 0.
+            m_sizes.push_back(static_cast<double>(std::max(job.size, std::uint64_t{1})));
+        }
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        // Whoever feeds several pipes may do so in the order of the command line, and would wait forever for a reader
+        // of the first if a later one were opened before it. One at a time gains nothing from another order.
+        const bool areFiles = std::all_of(jobs.begin(), jobs.end(), [](const Job& job) { return job.isRegular; });
+        if (areFiles && atATime > 1) {
+            std::stable_sort(m_order.begin(), m_order.end(),
+                             [this](std::size_t a, std::size_t b) { return m_sizes[a] > m_sizes[b]; });
+        }
+    }
+
+    // Nothing when every job has been started. To be called only while fewer than atATime are running.
+    std::optional<Start> next()
+    {
+        if (m_started == m_order.size()) {
+            return std::nullopt;
+        }
+        const Start start{m_order[m_started], shareOfNext()};
+        ++m_started;
+        ++m_running;
+        m_taken += start.cores;
+        return start;
+    }
+
+    void ended(const Start& start)
+    {
+        --m_running;
+        m_taken -= start.cores;
+    }
+
+private:
+    // The free cores are divided among the recordings that can start now, and each of them gets at least one: sizes of
+    // 600, 100 and 100 give 6, 1 and 1 of 8 cores, and equal sizes give 3, 3 and 2.
+    unsigned shareOfNext() const
+    {
+        const std::size_t together = std::min(m_atATime - m_running, m_order.size() - m_started);
+        const unsigned others = static_cast<unsigned>(together - 1);
+        // More children than cores take more than there are.
+        const unsigned free = m_cores > m_taken ? m_cores - m_taken : 0;
+        if (free <= others + 1) {
+            return 1;
+        }
+        double sum = 0;
+        for (std::size_t i = m_started; i < m_started + together; ++i) {
+            sum += m_sizes[m_order[i]];
+        }
+        const double share = free * m_sizes[m_order[m_started]] / sum;
+        return std::clamp(static_cast<unsigned>(share + 0.5), 1u, free - others);
+    }
+
+    std::vector<double> m_sizes;      // by job
+    std::vector<std::size_t> m_order; // the jobs as they are to be started
+    std::size_t m_atATime;
+    unsigned m_cores;
+    std::size_t m_started = 0;
+    std::size_t m_running = 0;
+    unsigned m_taken = 0; // cores of those that are running
+};
 
 // What one process had to say: its summary, which holds its messages, or, if it did not get as far, its own words.
 struct Account { // NOLINT(bugprone-exception-escape): what nlohmann-json asserts is taken for an exception
@@ -374,32 +456,33 @@
     // The number of children at a time is the smallest of plan.jobs, the number of recordings and
     // kMostChildren: 8 jobs and 3 recordings give 3.
     const std::size_t atATime = std::min({std::size_t{plan.jobs}, jobs.size(), platform::kMostChildren});
-    // At least one core each: 8 cores for 3 children give 2 each, and 2 cores for 4 children give
-    // 1.
-    const unsigned coresOfEach = std::max(plan.cores / static_cast<unsigned>(atATime), 1u);
     std::mutex lock;
     std::condition_variable finished;
     // One slot per job, filled under lock by the worker that ran it; the main loop waits for each
     // slot in turn.
     std::vector<std::optional<platform::ChildResult>> ends(jobs.size());
-    std::atomic<std::size_t> next{0};
+    // Used under lock as well.
+    Schedule schedule(jobs, atATime, plan.cores);
     const auto work = [&] {
-        // next++ hands each index to exactly one worker; a worker stops once the index passes the
-        // last job.
-        for (std::size_t mine = 0; (mine = next++) < jobs.size();) {
+        std::unique_lock<std::mutex> guard(lock);
+        // The schedule hands each job to exactly one worker; a worker stops once none is left.
+        while (const std::optional<Schedule::Start> mine = schedule.next()) {
+            // Others take and finish their jobs while this child runs.
+            guard.unlock();
             platform::ChildResult end;
             // A std::exception from runSelf is turned into a result that did not start, so the
             // worker goes on and the slot is still filled.
             try {
-                end = platform::runSelf(childArguments(request, jobs[mine], coresOfEach));
+                end = platform::runSelf(childArguments(request, jobs[mine->job], mine->cores));
             } catch (const std::exception& problem) {
                 end.started = false;
                 end.errors = problem.what();
             }
             // The slot is stored and the waiter notified under the lock, because the main loop
-            // reads ends under the same lock.
-            const std::lock_guard<std::mutex> guard(lock);
-            ends[mine] = std::move(end);
+            // reads ends under the same lock. It stays locked for the next turn of the schedule.
+            guard.lock();
+            schedule.ended(*mine);
+            ends[mine->job] = std::move(end);
             finished.notify_one();
         }
     };
@@ -411,7 +494,7 @@
             workers.emplace_back(work);
         }
     } catch (const std::system_error& failed) {
-        // With no thread at all nothing can run. With some, the shared counter lets the threads
+        // With no thread at all nothing can run. With some, the shared schedule lets the threads
         // that did start take the remaining jobs.
         if (workers.empty()) {
             throw Failure(kExitSoftware, std::string("cannot start a thread: ") + failed.what());
